A ScrollView only scrolls properly while its content's parent is upright and scaled equally on both axes. Under a parent that is rotated, mirrored or stretched more on one axis, the content does not follow the pointer during a drag, and the bounds are worked out wrongly, so the content is held back too early or comes to rest off the edge. Dragging, elastic resistance and bounds should work along the content's own scroll axes however its parent is placed on screen. Horizontal and vertical should mean those axes. Upright, evenly scaled views must behave as they do today.

The anchored position that this class moves is measured in the content's parent space, while the pointer and the rectangles it is compared with are in screen pixels. The only bridge between the two today is `PixelsPerUnit`, which returns a single float: the length of the x axis column of the parent's `LocalToScreen` matrix. One number can describe a uniform scale, but it cannot describe a direction, a mirror or a second scale for y.

The comment inside `PixelsPerUnit` says the column length is the scale even when the chain is rotated. That is true of the scale, but the rotation itself is then dropped. `Drag` divides the pointer movement by that scale and applies `horizontal_` and `vertical_` to the result, so those switches act on screen axes, although the delta is then used as a movement in the parent's axes.

A parent turned by 90 degrees anticlockwise at scale 1 shows the effect. One unit along its x axis leads straight up the screen, so a horizontal view scrolls up and down as the player sees it. If the pointer moves up by 100 pixels, the present code gets a delta of (0, 100), and with vertical scrolling off the y component becomes zero. The content stays where it is, although the player drags exactly along the direction it can scroll in.

Uneven scale needs no rotation to go wrong. With a parent scaled by 2 on x and 1 on y, a vertical drag of 100 pixels is divided by 2 and gives 50 units, which is only 50 pixels on the screen because y has scale 1. The content lags at half the speed of the pointer. A mirrored x axis has a similar problem: the column length is positive, so a drag to the right moves the content to the left.

`BoundsOffset` has the same weakness in two places. It multiplies the proposed movement by the scale to shift the content's `ScreenRect`, and it divides the final offset by the same scale. `ScreenRect` is also a bounding box in screen axes, so under a 90 degree turn a horizontal view is compared by the wrong side: the x comparison looks at what is really the height of the content.

The uneven case gives concrete numbers for the bounds as well. I take a parent scaled by 1 on x and 2 on y, a vertical view covering 0 to 400 pixels, and content covering -850 to 350 pixels. The gap at the top is 50 pixels, which is 25 units. The present code divides by the x scale of 1 and returns 50 units, which moves the content by 100 pixels, so its top comes to 450 instead of 400. The next check finds the content covering the view and returns zero, so nothing corrects the error.

I want one conversion that carries everything the parent does to the plane, and that is a 2x2 matrix. `ScreenToParentUnits` takes the x and y columns of `LocalToScreen`, keeps their screen components and returns the inverse. I leave out the translation on purpose. A drag is a difference between two points, and the bounds check only compares one box with another, so a common offset cancels out in both uses.

The smaller alternative would be to return a `glm::vec2` of scales, one per column length. That would repair the stretched parent but leave the rotated and mirrored ones broken, and the next reader would still find a helper that quietly ignores direction. Another option would be to measure everything in the view's own space, but the anchored position belongs to the content's parent, which need not be the view itself, so a second conversion would still be needed at the end.

For the bounds, `BoxInParentUnits` takes the four world corners of a rectangle through that matrix and encloses them. Starting from `ScreenRect` would be wrong here, because the bounding box of a tilted rectangle is already larger than the rectangle, and turning that box back does not shrink it. With the corners, a view and content that are tilted together get their true extents along the scroll axes. The proposed movement can then be added to the content's box directly, since both are in the same units, and the offset needs no division at the end.

With the new lines, the 90 degree example turns (0, 100) pixels into (100, 0) units, up to rounding, so the horizontal switch keeps the whole movement and the content goes up the screen with the pointer. In the bounds example the view becomes 0 to 200 units and the content -425 to 175 units. The offset is 25 units, which is 50 pixels at the y scale of 2, and the content's top lands at 400.

The elastic branch of `Drag` needs one more correction. It passes each axis of the view's `Size()` to `RubberDelta` together with an offset, but `Size()` is in the view's own units while the offset is in the content's parent units. The two agree when the parent is the view, and they differ when a scaled or turned object lies between them. I take the size from the view's box in parent units instead, so the resistance is worked out from two lengths of the same kind. For such a nested, scaled parent the strength of the resistance therefore changes.

A parent that is flattened to a line or a point has no inverse. For a determinant of at most 1e-12 in absolute value I keep the old rule: the x column length if it is above 1e-6, otherwise 1. For a uniform scale the determinant is the square of that scale, so the switch to the fallback happens at practically the same size as the current threshold. A content without a parent rectangle still converts at one pixel per unit, through the identity matrix.

For an upright parent with one positive scale the matrix is that scale's reciprocal on the diagonal, so both calculations reduce to today's formulas. Results can differ only by floating-point rounding, because the conversion now comes before the subtraction. `UiSystem` also moves a view through `SetContentPosition` with its own pixels-per-unit division, and that path does not go through these functions, so it is unaffected.

Tests should pin down the cases that one scale could not express: a drag along the screen direction of the scroll axis under a 90 degree turn, a vertical drag under uneven scale, and a drag with a mirrored x axis. Each can check that the content moves on the screen by the pointer's movement while it stays inside its bounds. A clamped view under uneven scale should come to rest with its edge on the view's edge. An upright view at scale 2 belongs beside them, to show that the ordinary case keeps its numbers.

@@ -4,13 +4,20 @@
  * velocity, and EndDrag leaves that velocity for Step to use up. Drag and Step both ask
  * BoundsOffset how far a position lies outside the viewport, and both move through MoveContent,
  * which raises the event. Step does nothing while a drag is active, so the two never compete for
- * the content.
+ * the content. Pointer movement and bounds are both taken to the axes and units of the content's
+ * parent space before use, so a view under a rotated, mirrored or unevenly scaled parent scrolls
+ * like an upright one. Horizontal and vertical mean the axes of that space, not of the screen.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -51,17 +58,41 @@
     return overStretch < 0.0f ? -magnitude : magnitude;
 }
 
-// Screen pixels per unit of the content's parent space.
-float PixelsPerUnit(const RectTransform& content)
+// Takes a movement in screen pixels to the axes and units of the content's parent space, in which
+// the anchored position is measured. It carries no translation: two points taken through it can be
+// compared with each other, but neither of them is a position in that space.
+glm::mat2 ScreenToParentUnits(const RectTransform& content)
 {
     const SceneObject* parent = content.Object().Parent();
     const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!parentRect) return 1.0f;
+    if (!parentRect) return glm::mat2(1.0f);
     const glm::mat4 m = parentRect->LocalToScreen();
-    // The length of the x axis column is the scale even when the chain is rotated. The fallback of
-    // 1 keeps the result usable as a divisor.
-    const float s = glm::length(glm::vec2(m[0]));
-    return s > 1e-6f ? s : 1.0f;
+    // The columns say where one unit along x and one along y lead on the screen. For a parent
+    // turned 90 degrees anticlockwise they are (0, 1) and (-1, 0), and the inverse makes 100
+    // pixels upwards 100 units along x.
+    const glm::mat2 toScreen = glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
+    if (std::abs(glm::determinant(toScreen)) > 1e-12f) return glm::inverse(toScreen);
+    // A parent flattened to a line or a point has no inverse. The scale of its x axis, or 1 when
+    // that is gone too, keeps the results finite.
+    const float s = glm::length(toScreen[0]);
+    return glm::mat2(s > 1e-6f ? 1.0f / s : 1.0f);
+}
+
+// The box around a rectangle along the axes of the content's parent space. It is built from the
+// corners and not from ScreenRect, because the screen box of a tilted rectangle is already larger
+// than the rectangle itself.
+UiRect BoxInParentUnits(const RectTransform& rect, const glm::mat2& toUnits)
+{
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    UiRect box;
+    box.min = toUnits * glm::vec2(corners[0]);
+    box.max = box.min;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p = toUnits * glm::vec2(corner);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
 }
 
 } // namespace
@@ -88,34 +119,34 @@
 }
 
 // Returns what must be added to `position` to bring the content inside, zero on an axis already in
-// bounds or not scrollable. The content is not moved: its present screen rectangle is shifted by
-// the difference. For a view at 0..400 and content at 50..850 pixels, the offset is -50 pixels, or
-// -25 units at scale 2.
+// bounds or not scrollable. The content is not moved: its present box is shifted by the
+// difference. Both boxes are in units of the content's parent space: a view at 0..400 and content
+// at 50..850 pixels are 0..200 and 25..425 at scale 2, and the offset is -25.
 glm::vec2 ScrollView::BoundsOffset(glm::vec2 position) const
 {
     const RectTransform* content = content_.Get();
     const RectTransform* view = GetComponent<RectTransform>();
     if (!content || !view || movement_ == ScrollMovement::Unrestricted) return glm::vec2(0.0f);
-    const float scale = PixelsPerUnit(*content);
-    const UiRect viewRect = view->ScreenRect();
-    UiRect contentRect = content->ScreenRect();
-    const glm::vec2 shift = (position - content->AnchoredPosition()) * scale;
-    contentRect.min += shift;
-    contentRect.max += shift;
+    const glm::mat2 toUnits = ScreenToParentUnits(*content);
+    const UiRect viewBox = BoxInParentUnits(*view, toUnits);
+    UiRect contentBox = BoxInParentUnits(*content, toUnits);
+    const glm::vec2 shift = position - content->AnchoredPosition();
+    contentBox.min += shift;
+    contentBox.max += shift;
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal_) || (axis == 1 && !vertical_)) continue;
-        const bool smaller = contentRect.Size()[axis] <= viewRect.Size()[axis];
+        const bool smaller = contentBox.Size()[axis] <= viewBox.Size()[axis];
         if (smaller) {
-            // Short content rests at the start: the left edge, or the top edge.
-            offset[axis] = axis == 0 ? viewRect.min.x - contentRect.min.x : viewRect.max.y - contentRect.max.y;
-        } else if (contentRect.min[axis] > viewRect.min[axis]) {
-            offset[axis] = viewRect.min[axis] - contentRect.min[axis];
-        } else if (contentRect.max[axis] < viewRect.max[axis]) {
-            offset[axis] = viewRect.max[axis] - contentRect.max[axis];
+            // Short content rests at the start: the left edge, or the top edge, of the parent space.
+            offset[axis] = axis == 0 ? viewBox.min.x - contentBox.min.x : viewBox.max.y - contentBox.max.y;
+        } else if (contentBox.min[axis] > viewBox.min[axis]) {
+            offset[axis] = viewBox.min[axis] - contentBox.min[axis];
+        } else if (contentBox.max[axis] < viewBox.max[axis]) {
+            offset[axis] = viewBox.max[axis] - contentBox.max[axis];
         }
     }
-    return offset / scale;
+    return offset;
 }
 
 void ScrollView::MoveContent(glm::vec2 position)
@@ -143,7 +174,10 @@
     RectTransform* content = content_.Get();
     if (!dragging_ || !content) return;
     lastPosition_ = screenPoint;
-    glm::vec2 delta = (screenPoint - dragStartPointer_) / PixelsPerUnit(*content);
+    // Converted before the axis switches apply, so they drop the direction the content cannot
+    // scroll in, whichever way that points on the screen.
+    const glm::mat2 toUnits = ScreenToParentUnits(*content);
+    glm::vec2 delta = toUnits * (screenPoint - dragStartPointer_);
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
     // Measured from the start of the drag and not from the last frame, so the rubber resistance
@@ -151,7 +185,10 @@
     glm::vec2 position = dragStartContent_ + delta;
     const glm::vec2 offset = BoundsOffset(position);
     if (movement_ == ScrollMovement::Elastic) {
-        const glm::vec2 viewSize = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->Size() : glm::vec2(1.0f);
+        // In the units of the offset, which are not the view's own when a scaled or turned object
+        // lies between the view and the content.
+        const RectTransform* view = GetComponent<RectTransform>();
+        const glm::vec2 viewSize = view ? BoxInParentUnits(*view, toUnits).Size() : glm::vec2(1.0f);
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
     } else if (movement_ == ScrollMovement::Clamped) {
